The compact unwind fuzz target applies decoded entries to a made-up frame whose function and stack are always zero. An indirect stack size, a saved register or a return address read from them is therefore always 0, whatever the input says. The register values are also cut to 36 bits, so for x86-64 they miss the stack buffer whenever the program is loaded higher in memory. Let the input decide the contents of the frame's function and stack, and have x86-64 frames point at the real buffer. A run must still depend on its input alone.

The target sets up one made-up frame for each processor that has a thread state, for entries to work on. Its function is `static const uint32_t function[64] = {}`, and its stack is a static `uint64_t stack[64]` that is zero from the start and that nothing in the setup fills. The input reaches the frame only through the encodings, never through the memory that an encoding refers to. For a frameless indirect entry the stack size lies in the function itself, so it is always read as 0 here. Saved registers and return addresses in the stack buffer are 0 for the same reason.

The second problem is the register value. The loop stores `reinterpret_cast<uint64_t>(&stack[32]) & 0xFFFFFFFFFull`, which keeps 36 bits. If the buffer's middle is at 0x555555560100, each register holds 0x555560100, which is a different address and probably not mapped. An x86-64 entry that reads its stack then fails at the first read. The mask suits 64-bit ARM, where reading pc, fp, sp or lr from a state already drops everything above the low 36 bits. The state does that itself, so the caller has no need to do it for every processor.

I take the contents of both buffers from the same bytes that serve as the section. A separate header or a split of the input would also work, but it would change what an existing corpus file means as a section. Reusing the bytes leaves the section exactly as it is, at the cost of some correlation between the section and the frame. That is acceptable, because the fuzzer is free to change bytes that the section reader does not care about.

A plain prefix copy is not enough. The registers point at `stack[32]`, which is 256 bytes into the 512-byte stack, so a short input would fill the beginning and leave the part that matters at zero. The helper `fillFromInput` therefore wraps around to the first byte when it reaches the end of the input. The function starts at byte 0 of the input, and the stack continues at offset `sizeof(function)`, which is 256, so a longer input gives the two buffers different bytes.

Take a 10-byte input holding the values 0 to 9. Today the first word of `function` and the word at `stack[32]` are both 0. With the new contents, the first function word is 0x03020100 on a little-endian host. The word at `stack[32]` starts at input index (256 + 256) % 10 = 2, so it holds the bytes 2 to 9 and reads as 0x0908070605040302. An all-zero input still produces the all-zero frame of today, so that case stays reachable.

Both buffers stay static, so their addresses do not move between inputs, but they must be refilled completely on every call. Otherwise a short input could see the remains of a longer one, and a finding would not reproduce from its file alone. Filling the full `sizeof` of each buffer guarantees that. The helper divides by `size`, so it must not see an empty input. The comment at the top of the entry point says that inputs under 4 bytes can't hold one word, and I still have to check that they are turned away before the fill.

With real addresses, a large offset in an entry can lead past either end of the stack buffer. The task reads are documented to survive unmapped and unreadable memory, so this should end in an error code and not in a fault. For 64-bit ARM the outcome still depends on where the program is loaded: the state itself cuts fp and sp to 36 bits, so a buffer above that range stays out of reach, as it is now.

The target's criterion remains that nothing crashes, so I add no expectation about the resulting registers. To confirm the effect, I would run one x86-64 frame-pointer encoding and check in a debugger that the caller's pc comes from the input's bytes. Running the same file twice, with a longer input in between, should give the same caller state both times.

@@ -1,6 +1,8 @@
 // The compact unwind reader on arbitrary bytes as an __unwind_info section:
 // lookups, decoding for each processor and applying entries to a made-up
-// frame must end without a crash.
+// frame must end without a crash. The same bytes also fill the function and
+// the stack of that frame, so the stack sizes, saved registers and return
+// addresses found there come from the input as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,18 @@
 #include "crash/MachOFormat.hpp"
 
 using namespace tervolo::crash;
+
+namespace {
+
+// Fills `dest` with the input's bytes from index `start` on, wrapping around to the first byte
+// after the last one. For example, a 10-byte input with `start` 256 gives the bytes at 6, 7, 8, 9,
+// 0, 1 and so on. `size` must not be 0.
+void fillFromInput(void* dest, size_t length, const uint8_t* data, size_t size, size_t start) {
+    auto* out = static_cast<uint8_t*>(dest);
+    for (size_t i = 0; i < length; ++i) out[i] = data[(start + i) % size];
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Inputs under 4 bytes can't hold one word, and the register decode below reads `data[0..2]`.
@@ -24,10 +38,16 @@
                                   bytes.size(), true) != QCRASH_ESUCCESS)
         return 0;
 
-    // A zero-filled function and a stack buffer. Every register gets the address of the buffer's
-    // middle, kept to its low 36 bits.
+    // The function and the stack of the made-up frame. Both are filled completely for each input,
+    // so that a run sees nothing of the inputs before it. The stack's bytes continue where the
+    // function's stop.
     static uint64_t stack[64];
-    static const uint32_t function[64] = {};
+    static uint32_t function[64];
+    fillFromInput(function, sizeof(function), data, size, 0);
+    fillFromInput(stack, sizeof(stack), data, size, sizeof(function));
+    // Every register gets the full address of the stack's middle. A 64-bit ARM state drops the
+    // bits above the low 36 itself when its pc, fp, sp or lr is read; x86-64 needs all of them.
+    const uint64_t stackMiddle = reinterpret_cast<uint64_t>(&stack[32]);
     const int32_t cpus[] = {macho::CPU_TYPE_X86_64, macho::CPU_TYPE_ARM64, macho::CPU_TYPE_X86};
     for (int32_t cpu : cpus) {
         qcrash_async_thread_state_t frame;
@@ -36,8 +56,7 @@
         const bool hasState = qcrash_async_thread_state_init(&frame, cpu) == QCRASH_ESUCCESS;
         if (hasState) {
             for (uint32_t r = 0; r < frame.reg_count; ++r) {
-                qcrash_async_thread_state_set_reg(&frame, r,
-                                                  reinterpret_cast<uint64_t>(&stack[32]) & 0xFFFFFFFFFull);
+                qcrash_async_thread_state_set_reg(&frame, r, stackMiddle);
             }
         }
         qcrash_async_cfe_reader_t reader;
